ReadBmp refuses 16-bit and 32-bit BMP data that carries its own red, green and blue channel masks, although those pixels are stored uncompressed. 5-6-5 images and many 32-bit images are written this way, so the sprite library cannot load them. Such data should decode. 16-bit images should come out as 5-5-5 values, and 32-bit images as blue, green, red bytes, whatever order and width the masks give the channels. Masks that are missing, empty, broken up, overlapping or too wide for the pixel should make the read fail. Images without masks must decode as before.

The obstacle is one condition in ReadBmp: it returns false whenever compression is not 0. That is right for run-length encoded data, but the field also has the value 3, which means bit fields. A bit-field image has plain pixel rows like any other uncompressed image. The only difference is that three 32-bit masks say which bits of a pixel are red, green and blue. The header declares ReadBmp as a reader of uncompressed data, so refusing these images is a gap and not a deliberate limit.

The gap matters because 5-6-5 is a common 16-bit layout, and it can only be expressed with masks. Some writers also use masks for 32-bit images, even when the channel order is the usual one. In media/sprites.cpp the result of ReadBmp is returned directly once IsBmp accepts the signature, so a refusal there is final and no other reader gets a chance.

Simply letting the value 3 through would be wrong. The 16-bit case copies the row with memcpy, and the 32-bit case copies the first three bytes of each pixel. Both are correct only if the file happens to use the default layout. A 5-6-5 row would be labelled as 5-5-5 and show wrong colours, and a 32-bit image with red in the lowest byte would have red and blue swapped. The masks therefore have to be read and applied.

Finding the masks is easier than it first appears. With a 40-byte information header they follow that header directly, and with the longer headers they are fields inside it. Both arrangements put them at the same place, 14 + 40 = 54 bytes from the start of the data. One offset serves both, so I do not need to branch on headerSize. I do need 12 bytes there, so bit-field data shorter than 66 bytes has to fail before anything is read.

The output layout for 16-bit images needs a decision. DecodedImage offers Bgr24, Rgb555 and Index8, and no 5-6-5 kind. I could expand masked 16-bit images to Bgr24, which would keep the sixth green bit, but then a 16-bit image would have a different pixel layout depending on a detail of the file. Converting to Rgb555 means that code which handles 16-bit results today probably needs no new case. The cost is the lowest bit of green in 5-6-5 images, and I accept that.

For 32-bit images the choice is simple: three bytes per pixel in blue, green, red order, as the existing loop already produces. An alpha mask, if the file has one, is ignored. That matches the present treatment of 32-bit pixels, where the fourth byte is dropped.

Each mask breaks down into a shift and a width, which std::countr_zero and std::popcount from the bit header give directly. The file already uses std::span, so it is C++20 code and those functions are available. A mask is usable only if it is not zero and its bits are adjacent. After shifting it down to bit 0, adding 1 to a solid run of ones leaves no bit in common with the run, so low & (low + 1) must be 0. For example, 0x07E0 shifts down to 0x3F, and 0x3F & 0x40 is 0. A mask such as 0x0500 shifts down to 5, and 5 & 6 is 4, so it is refused.

Two further checks concern the masks as a set. No two of them may share a bit, and in a 16-bit image none may reach above 0xFFFF, because the pixel has no such bits. I treat all of these as inconsistent data and return false, which is what the header already promises for that case. The masks are checked before the output is filled in, next to the other header checks, so a bad mask does not leave a half-written image behind.

Scaling has to work in both directions. When a channel has at least as many bits as the output, I drop the surplus low bits, so six green bits become five and ten bits become eight. When it has fewer, a plain left shift would make full intensity darker than the maximum. I scale by the ratio of the two maxima with rounding instead. A 4-bit channel going to 5 bits then maps 15 to 31, and 8 to (8 * 31 + 7) / 15, which is 17.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, and a yellow pixel 0xFFE0. Today compression is 3, so ReadBmp returns false and nothing is decoded. With the masks applied, red is 31, green is 63 and becomes 31, and blue is 0. The packed value is 0x7FE0, stored little-endian as the bytes E0 7F, which is yellow in 5-5-5.

Now take a 32-bit image with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF. This is also refused today. Read as a little-endian number it is 0xFF302010, so blue is 0x30, green is 0x20 and red is 0x10, and the output bytes are 30 20 10. The existing copy loop would have given 10 20 30, which is the swapped result I want to avoid.

Bit fields make sense only for 16 and 32 bits per pixel, so I refuse them at any other depth right next to the compression check. The check on keepIndices stays as it is. It demands 8 bits, so a caller that asks for indices still gets false for a masked image. Every other non-zero compression value is still refused as well.

For reading pixels I want to reuse ReadU16 and ReadU32, which take a span and an offset. I therefore turn each source row into a span of stride bytes and take src from it. The address is the same as before, so the existing cases read the same bytes. Images with compression 0 never enter the mask branches. Their 16-bit rows are still copied whole, including the unused top bit, and their 32-bit pixels still keep the first three bytes.

Tests should pin down the two example pixels above, both with a 40-byte header and with a longer header that contains the masks. A 4-4-4 image is worth having, because it is the case that exercises widening. The failures to cover are data that ends before the masks do, a zero mask, a mask with a hole, overlapping masks, a 16-bit image with a mask above 0xFFFF, and bit fields at 24 bits. A plain 16-bit image and a plain 32-bit image should be compared byte for byte, to show that images without masks are unaffected.

@@ -1,5 +1,6 @@
 // Reader of uncompressed BMP data held in memory.
 
+#include <bit>
 #include <cstring>
 
 #include "media/image_decoders.h"
@@ -12,9 +13,14 @@
 // data, unknown depths, sizes ImageSizeAllowed refuses, and truncated data. It then converts the
 // rows into top-down order. Palette images become three-byte blue-green-red pixels, or keep their
 // 8-bit indices when asked; 16-bit and 24-bit rows are copied as they are, and 32-bit pixels lose
-// their fourth byte.
+// their fourth byte. 16-bit and 32-bit pixels that come with channel masks are converted to the
+// same two output layouts.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The masks follow a 40-byte information header; longer headers hold them at the same place.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+constexpr uint32_t kCompressionBitFields = 3;
 
 uint32_t ReadU32(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
@@ -23,6 +29,51 @@
 
 uint16_t ReadU16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Where one colour channel lies in a pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// False when the mask is empty or its bits are not adjacent.
+bool ParseChannel(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  channel->mask = mask;
+  channel->shift = std::countr_zero(mask);
+  channel->bits = std::popcount(mask);
+  const uint32_t low = mask >> channel->shift;
+  return (low & (low + 1)) == 0;
+}
+
+// False when the masks are truncated, overlap, do not fit the pixel or are unusable by themselves.
+bool ReadPixelMasks(std::span<const uint8_t> data, int bits, PixelMasks* masks) {
+  if (data.size() < kMasksOffset + kMasksSize) return false;
+  const uint32_t red = ReadU32(data, kMasksOffset);
+  const uint32_t green = ReadU32(data, kMasksOffset + 4);
+  const uint32_t blue = ReadU32(data, kMasksOffset + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if (bits == 16 && (red | green | blue) > 0xFFFF) return false;
+  return ParseChannel(red, &masks->red) && ParseChannel(green, &masks->green) &&
+         ParseChannel(blue, &masks->blue);
+}
+
+// Takes one channel out of a pixel as a value of outBits bits. Surplus low bits are dropped;
+// narrower channels are stretched so that full intensity stays full intensity.
+uint32_t ExtractChannel(uint32_t pixel, const Channel& channel, int outBits) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= outBits) return value >> (channel.bits - outBits);
+  const uint32_t inMax = (uint32_t{1} << channel.bits) - 1;
+  const uint32_t outMax = (uint32_t{1} << outBits) - 1;
+  return (value * outMax + inMax / 2) / inMax;
 }
 
 }  // namespace
@@ -41,7 +92,10 @@
   const int bits = ReadU16(data, 28);
   const uint32_t compression = ReadU32(data, 30);
   const uint32_t coloursUsed = ReadU32(data, 46);
-  if (compression != 0 || headerSize < kInfoHeaderSize) return false;
+  // Bit fields are not a compression: the pixels are stored plainly, with masks of their own.
+  const bool bitFields = compression == kCompressionBitFields;
+  if ((compression != 0 && !bitFields) || headerSize < kInfoHeaderSize) return false;
+  if (bitFields && bits != 16 && bits != 32) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // Keeping indices works only for 8-bit images.
   if (keepIndices && bits != 8) return false;
@@ -59,6 +113,9 @@
       stride * static_cast<uint64_t>(height) > data.size() - pixelOffset) {
     return false;
   }
+
+  PixelMasks masks;  // used only with bitFields
+  if (bitFields && !ReadPixelMasks(data, bits, &masks)) return false;
 
   // The colour table follows the information header.
   uint8_t palette[256][3] = {};  // blue, green, red; indices beyond the table stay black
@@ -89,7 +146,10 @@
   for (int y = 0; y < h; ++y) {
     // A positive height stores the bottom row first, so output row 0 reads the last source row.
     const int sourceRow = bottomUp ? h - 1 - y : y;
-    const uint8_t* src = data.data() + pixelOffset + stride * static_cast<uint64_t>(sourceRow);
+    const uint64_t rowStart = pixelOffset + stride * static_cast<uint64_t>(sourceRow);
+    const std::span<const uint8_t> row =
+        data.subspan(static_cast<size_t>(rowStart), static_cast<size_t>(stride));
+    const uint8_t* src = row.data();
     uint8_t* dst = out->pixels.data() + outRow * static_cast<size_t>(y);
     switch (bits) {
       case 1:
@@ -115,12 +175,32 @@
         break;
       }
       case 16:
+        if (bitFields) {
+          for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = ReadU16(row, 2 * static_cast<size_t>(x));
+            const uint32_t packed = ExtractChannel(pixel, masks.red, 5) << 10 |
+                                    ExtractChannel(pixel, masks.green, 5) << 5 |
+                                    ExtractChannel(pixel, masks.blue, 5);
+            dst[2 * x] = static_cast<uint8_t>(packed & 0xFF);
+            dst[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+          }
+          break;
+        }
         std::memcpy(dst, src, outRow);
         break;
       case 24:
         std::memcpy(dst, src, outRow);
         break;
       case 32:
+        if (bitFields) {
+          for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = ReadU32(row, 4 * static_cast<size_t>(x));
+            dst[3 * x] = static_cast<uint8_t>(ExtractChannel(pixel, masks.blue, 8));
+            dst[3 * x + 1] = static_cast<uint8_t>(ExtractChannel(pixel, masks.green, 8));
+            dst[3 * x + 2] = static_cast<uint8_t>(ExtractChannel(pixel, masks.red, 8));
+          }
+          break;
+        }
         // Each 4-byte source pixel keeps its first three bytes.
         for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
         break;
